When the queue benchmark gives up because a file failed to download, it exits with status 1 and leaves its scratch folder in the temporary folder, with the served files and partial downloads still inside. Each failed run adds another such folder. The benchmark should remove its scratch folder after a failed queue run too, just as it does after a successful one. Its output and exit statuses should stay as they are.

Today main creates the scratch folder with mkdtemp, copies the name into `scratch`, and runs the whole comparison in a nested block. The folder is removed by a single `fs::remove_all(scratch, error)` after that block, just before `return 0`. That statement only runs when control reaches the end of main. Any return from inside the block skips it, and a failed queue run probably leaves main that way, with status 1. The server does not help either, because a `ContentServer` that is given an existing folder leaves it in place when it is destroyed.

The cause is that removal is tied to one exit path instead of to the lifetime of the folder. I could repeat the `remove_all` call before the early return, but at that point the `ContentServer` is still alive and serving out of `scratch / "served"`. Each future early return would also have to remember the same two lines. A small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor covers every return from main. It also gives the right order: the object is declared outside the nested block, so the server inside that block is destroyed first and the folder goes afterwards.

Creation can still fail. In that case `path_` stays empty, main prints the same "cannot create a scratch folder" message and returns 1, and the destructor does nothing because there is no folder to remove. The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a file that cannot be deleted does not throw during cleanup. Copying is deleted, since two owners would both try to remove the same folder. `scratch` becomes a reference to the path that the object holds, so the code in the block can go on using that name. The explicit removal at the end of main becomes redundant and goes away.

Take a run whose folder is `/tmp/vanta-queue-bench-a1B2c3`. If the comparison finishes, the present lines reach `remove_all` and the folder disappears; under the new lines the destructor does the same after `return 0`. If the block returns 1 instead, the present lines never reach `remove_all`, so the folder stays with whatever was written into `served`. Under the new lines the server stops, then the `ScratchFolder` destructor removes the folder, and the process still exits with 1.

A check should make one served file fail, then confirm that the exit status is 1 and that no `vanta-queue-bench-` folder from that run remains in the temporary folder. A successful run should leave none either, and should still exit with 0. This covers returns from main only: a process killed by a signal runs no destructors, so its folder would still remain, as it does now.

@@ -74,16 +74,40 @@
     return Seconds(start);
 }
 
+// A fresh folder under the temporary folder, removed with everything in it at the end of its scope,
+// so that a run that gives up early leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vanta-queue-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
     vanta::Log::SetEchoToStderr(false);
-    std::string pattern = (fs::temp_directory_path() / "vanta-queue-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    // Outlives the server below, which serves from inside it.
+    const ScratchFolder folder;
+    if (folder.path().empty()) {
         std::printf("cannot create a scratch folder\n");
         return 1;
     }
-    const fs::path scratch = pattern;
+    const fs::path& scratch = folder.path();
     {
         vanta::test::ContentServer server(scratch / "served");
         std::vector<std::string> urls;
@@ -136,7 +160,5 @@
             if (curlBest < 1e300) std::printf("curl --parallel --parallel-max 10: %.3f s\n", curlBest);
         }
     }
-    std::error_code error;
-    fs::remove_all(scratch, error);
     return 0;
 }
